The fuzz target checks TextToInt, the token scanner and the size word fed in pieces, but it never checks the answer of SizeWordInFirst32 when that is asked directly. Whenever that routine reports a value for a non-empty line, the value should match TextToInt of the line's size word, whatever bytes follow a line shorter than 32 bytes. A wrong value there would give an entry a wrong size.

LLVMFuzzerTestOneInput computes whole, which is TextToInt of SizeWordOf(text), and compares it with two results, scanned and fed. Both come from ScannedInPieces. areas/size_token.h also declares SizeWordInFirst32, which takes a line and its length, looks at the first 32 bytes alone and either stores a value or returns false. FeedSizeWord probably relies on it for the usual line, but the target never compares its own answer with whole. The rule that bytes after a shorter line are not looked at is not tested directly either.

I want a direct call whose result is held to the same whole value. I cannot pass text.data() as it stands, because the routine requires 32 readable bytes and a fuzz input is often shorter. So I copy the line into a 32-byte array and fill the rest with a byte I choose. The array also ends exactly where the routine must stop, so a build with AddressSanitizer can notice a read past it. For a longer line the array holds only its first 32 bytes, while the length passed is still the full one.

The filler matters, because one value could hide a mistake. A space would end a word or make one appear to follow, and a digit would extend a number, so I try both ' ' and '7'. Take the input text "123", which has no space and is therefore its own word, so whole is 123. Today only scanned and fed are compared with 123. With the new check, the array holds "123" and 29 filler bytes, and the length is 3. A routine that looked at the spaces would take an empty word and report 0, and one that read the sevens would see a number far too long, which also reads as 0. Either answer fails against 123.

The other edge is a word that crosses the boundary. Take "A", 28 spaces and then "1234 x", which is 35 bytes long. The first 32 bytes end in "123", while whole is 1234. Returning false is right here, and a reported 123 is a failure. I accept false without complaint, because the header allows it when the word need not end within those bytes. Demanding true for particular lines would assert more than the header says in plain words. I do not try an empty line, since it has no first byte to look at and the present checks already compare its value.

The check belongs in a small helper beside ScannedInPieces, called after the two existing comparisons, which stay as they are. It reports through FuzzCheck under its own label, so a failure tells this routine apart from the scanner and the size word. The comment at the top should mention the third way of finding the word, and its remark about "neither routine" has to cover more than two.

@@ -3,9 +3,10 @@
 // with the standard library); and the size word found as a line's bytes
 // pass (areas/size_token.h: the token scanner and the size word), in
 // pieces of every length, against TextToInt of the word taken from the
-// whole line.
+// whole line. The look at the line's first 32 bytes alone, where it finds
+// the word, must give that value too, whatever follows a shorter line.
 //
-// Neither routine can end the process; no input is held back.
+// None of these routines can end the process; no input is held back.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -61,6 +62,25 @@
   return SizeTokenValue(token);
 }
 
+// The line's first 32 bytes given to SizeWordInFirst32 on their own, in an
+// array that ends with them. A shorter line is followed once by spaces,
+// which would end its word or start another, and once by digits, which
+// would go on with it, were they looked at. The word need not be found
+// there; when it is, its value must be that of the whole line's word. An
+// empty line has no first byte to look at and is not tried.
+static void CheckFirst32(std::string_view line, int32_t whole) {
+  if (line.empty()) return;
+  for (char after : {' ', '7'}) {
+    char head[32];
+    for (char& c : head) c = after;
+    line.copy(head, sizeof head);
+    int32_t value = 0;
+    if (!SizeWordInFirst32(head, line.size(), &value)) continue;
+    FuzzCheck(value == whole, after == ' ' ? "first 32 bytes, then spaces" : "first 32 bytes, then digits",
+              std::to_string(value), std::to_string(whole));
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size == 0) return 0;
   std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
@@ -70,5 +90,6 @@
   int32_t whole = TextToInt(SizeWordOf(text)), scanned = ScannedInPieces(text, bytes[0], &fed);
   FuzzCheck(scanned == whole, "size token", std::to_string(scanned), std::to_string(whole));
   FuzzCheck(fed == whole, "size word", std::to_string(fed), std::to_string(whole));
+  CheckFirst32(text, whole);
   return 0;
 }
